In the dump failure tests, the expected steps of a dump that tries all three files are spelled out in full three times. State that sequence once, so that the three scenarios cannot drift apart and visibly expect the same steps. The expectations themselves must not change.

The cases all_written_in_order, failed_write_of_the_last_file_drops_the_closing_line and failed_close_of_the_last_file_drops_the_closing_line each carry the same list of nine strings: open, write and close for D, then for F, then for R. What sets the cases apart is the path R in fail_write or fail_close, and the final flag, which is true for the first case and false for the other two. A reader has to compare the lists string by string to see that they are equal, and a change to the step order would have to be made three times.

I give the sequence one name, kAllSteps, right after D, F and R, because it is built from them. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the three paths exist before the vector is built. Each FailCase still holds its own copy in its log member, so the cases share no state.

A helper that generates open, write and close for any list of paths would shorten a few more cases, but I prefer not to compute the expectations. The cases that stop early, such as fat_file_cannot_be_opened and failed_close_ends_the_dump, are easier to check when the last step stands there literally. Their lists are also short, so they stay spelled out.

The expected values do not change. For all_written_in_order, the log starts with "open /d/DPB.DAT" and ends with "close /d/DIR.DAT", nine entries in all, with true as the flag, both with the literal list and with kAllSteps. For the failed close of R, the same nine entries are expected with false. The existing cases already pin down this behaviour, so no new test is needed. The case names also stay, so any test filter that uses them keeps working.

@@ -232,6 +232,12 @@
 // set in the test above.
 const std::string D = "/d/DPB.DAT", F = "/d/FAT.DAT", R = "/d/DIR.DAT";
 
+// Every step of a dump that gets as far as closing the last file, whether or not that file's own
+// write or close succeeds.
+const std::vector<std::string> kAllSteps = {
+    "open " + D, "write " + D, "close " + D, "open " + F, "write " + F, "close " + F,
+    "open " + R, "write " + R, "close " + R};
+
 // A failed open ends the log at once, as there is no writer to close. A failed write is still
 // followed by the close of that file, but by no further open: with F in fail_write the log stops
 // at "close" of F and R is not touched. When the last file fails, the steps equal those of a full
@@ -239,10 +245,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DumpFailure,
     ::testing::Values(
-        FailCase{"all_written_in_order", {}, {}, {},
-                 {"open " + D, "write " + D, "close " + D, "open " + F, "write " + F, "close " + F,
-                  "open " + R, "write " + R, "close " + R},
-                 true},
+        FailCase{"all_written_in_order", {}, {}, {}, kAllSteps, true},
         FailCase{"unwritable_directory_writes_nothing", {D, F, R}, {}, {}, {"open " + D}, false},
         FailCase{"fat_file_cannot_be_opened", {F}, {}, {},
                  {"open " + D, "write " + D, "close " + D, "open " + F}, false},
@@ -252,13 +255,9 @@
         FailCase{"failed_close_ends_the_dump", {}, {}, {D}, {"open " + D, "write " + D, "close " + D},
                  false},
         FailCase{"failed_write_of_the_last_file_drops_the_closing_line", {}, {R}, {},
-                 {"open " + D, "write " + D, "close " + D, "open " + F, "write " + F, "close " + F,
-                  "open " + R, "write " + R, "close " + R},
-                 false},
+                 kAllSteps, false},
         FailCase{"failed_close_of_the_last_file_drops_the_closing_line", {}, {}, {R},
-                 {"open " + D, "write " + D, "close " + D, "open " + F, "write " + F, "close " + F,
-                  "open " + R, "write " + R, "close " + R},
-                 false}),
+                 kAllSteps, false}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST(DumpFiles, AShorterDumpOverALongerOldFileLeavesNoTail) {
